The lifecycle tests check the metrics summary for a recording that pauses once, for a refused frame, and for one camera report per recording. They do not check what the summary says when a recording pauses more than once, when a refused resume ends it, or when the same client records again after a stop or a failure. Camera positions that are repeated or unknown are not covered either. A wrong duration, end reason or leftover figure in these cases would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The summary sent at the end of a recording is the one result here that nobody sees when it is wrong. A screen that keeps running or a missing movie is noticed quickly, while a wrong ActiveDuration or EndReason is just a number in a report. So the tests have to be exact about it, and I want them to cover more than the simplest course of a recording.

The metrics test pauses the client's recording, advances the clock by 100 seconds, resumes with context 5 and runs for another 5.25 seconds before the stop. That proves that one pause is left out of the active time. It does not prove that a second pause is left out too. An implementation that remembers only the first pause, or that keeps only the last two stretches, could satisfy a test with a single pause.

The pause test ends with a resume for context 77, which the client does not own. It checks that the client receives kNoContextIDMatch and that its last movie ends with Game.mp4. It says nothing about the metrics. The refused-frame test does compare the summary's EndReason with the code that the client got, so the same comparison is missing for the refused resume.

The refused-frame test also stops once the failure is reported and no transaction is open. It does not ask what the next recording reports. If the reason were kept by the session and not by the recording, a later normal stop would still carry kFailedToSave. As far as I know the program, the reporting agent is made anew at every start and its end reason is 0 for a normal stop, so this expectation is sound.

The last part of the metrics test looks like a check against leftovers, because it expects BackCameraUsed to be true and FrontCameraUsed to be false after an earlier recording used position 2. However, the second recording there belongs to the system client and has the service name SystemRecording. Figures kept per client would pass that check. Only a second recording by the same client can show that they start again.

The new cases need two things repeatedly: one entry of the newest summary, and a resume that the daemon accepts. Today the first means indexing messages.back() and calling valueForKey, and the second means setting owners[5] to 100 and then sending the request. LifecycleTest is only an alias of QuietDaemonTest, so it has no place for helpers. I make it a small fixture class derived from QuietDaemonTest, with summary and resume as members. The tests keep their suite name.

I could put these helpers into the shared daemon fixture, but they serve this subject, and the process number 100 belongs to the client that game() returns. Keeping them local leaves the other daemon tests alone. I also considered comparing the whole logged payload in each new case. That would repeat figures such as capture rates that the case is not about, so I compare only the entries that each case concerns.

The summary helper reads the last element of a container, which is undefined behaviour when the container is empty. If the daemon sent no metrics at all, a test should fail with a clear message and not crash the test program. So summary adds a failure and returns an empty Value in that case. The empty Value reads as 0 or false, which some expectations would accept, but the added failure still makes the test fail.

For several pauses I use stretches of 4, 3 and 2 seconds with two pauses of 40 seconds between them. The expected ActiveDuration is 9. If one pause leaked into the figure it would be 49, with both it would be 89, and if only the last stretch counted it would be 2. All of these differ from 9. The seconds are whole numbers, so rounding plays no part, and the test also expects one picture, an EndReason of 0 and a single movie.

For leftovers, the same client records for 6 seconds with the front camera and then for 2 seconds without a camera report, and one picture is sent each time. The first summary must show 6, 1 and a used front camera. The second must show 2, 1 and no camera. If the figures carried over, the second would show 8 seconds, 2 pictures and a used front camera, so each of these entries catches the fault by itself.

The camera case rests on the agent's contract that each camera counts once and that other positions are ignored. Positions 0 and 3 must leave both flags false, position 2 reported twice must set only the front flag, and positions 1 and 2 together must set both. These are three recordings in a row by one client, so the case with only the front camera also follows one in which nothing was set.

In the refused-frame test I turn startFails off again, record and stop, and expect an EndReason of 0. The order matters: the comparison with kFailedToSave and the check of open transactions come first, so they still describe the failed recording. The setting probably reaches a movie writer when the writer is created, so changing it between the two recordings is enough.

The existing checks keep their strength. The pause test still resumes with context 5 and still expects the screen to run afterwards, and the metrics test still resumes before the 5.25 seconds. The camera flags of the system recording are compared as before, only through summary. The refused resume for context 77 does not use the resume helper, because the helper makes the client the owner and would turn the refusal into an acceptance.

The new code needs two standard headers, string_view for the key of an entry and initializer_list for the lists of camera positions. The comment at the top also needs a sentence about the fixture, since it describes how the tests reach the device and what they check. Nothing outside the tests has to change, because each expectation states behaviour that the daemon should already have.

@@ -2,8 +2,11 @@
  * Tests the recording lifecycle on a quiet daemon: size clamping, movie file names, pause and
  * resume, ending on a refused frame, metrics at the end, shutdown, and recovery when the manager
  * starts. The tests set preferences, context owners and the clock on the fake device directly.
- * They then check what the manager did to the screen, the tap, the movies and the metrics.
+ * They then check what the manager did to the screen, the tap, the movies and the metrics. The
+ * fixture reads entries of the newest metrics summary and resumes paused recordings.
  */
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
 
 #include "session/MovieNames.h"
@@ -16,7 +19,22 @@
 using platform::Size;
 using platform::Value;
 
-using LifecycleTest = QuietDaemonTest;
+class LifecycleTest : public QuietDaemonTest {
+ protected:
+  /// One entry of the newest metrics summary. Without any summary the test fails.
+  Value summary(std::string_view key) {
+    if (device_.metrics.messages.empty()) {
+      ADD_FAILURE() << "no metrics were sent";
+      return Value();
+    }
+    return valueForKey(device_.metrics.messages.back().payload, key);
+  }
+  /// Gives the context to process 100, which is the one of `game()`, so that the resume is accepted.
+  void resume(TestClient& client, uint32_t contextID) {
+    device_.applications.owners[contextID] = 100;
+    client.request("resumeRecordingWithWindowLayerContextID", {Value(contextID)});
+  }
+};
 
 // Sizes keep their aspect ratio with the longer side capped. 3840x2160 becomes 1920x1080, and
 // 1080x2400 becomes 864x1920, as 1080*1920/2400 = 864. A tablet gets 1920x1440, that ChipID lowers
@@ -71,10 +89,8 @@
   EXPECT_FALSE(device_.screen.last().running);
   EXPECT_TRUE(device_.tap.tap->disposed);
   EXPECT_EQ(device_.screen.mode, platform::DisplayCloneMode::Off);
-  // Context 5 is given to process 100 so the resume is accepted. The movie goes on in the same
-  // file.
-  device_.applications.owners[5] = 100;
-  client.request("resumeRecordingWithWindowLayerContextID", {Value(uint32_t{5})});
+  // The client owns context 5, so the resume is accepted. The movie goes on in the same file.
+  resume(client, 5);
   EXPECT_TRUE(device_.screen.last().running);
   EXPECT_EQ(device_.screen.contexts, std::set<uint32_t>{5});
   EXPECT_EQ(device_.movies.movies.size(), 1u);
@@ -83,6 +99,8 @@
   client.request("resumeRecordingWithWindowLayerContextID", {Value(uint32_t{77})});  // another's
   EXPECT_EQ(client.takeEnds(), std::vector<int64_t>{errorcode::kNoContextIDMatch});
   EXPECT_TRUE(client.lastMovie().ends_with("Game.mp4"));
+  // The metrics give the same reason as the client got.
+  EXPECT_EQ(summary("EndReason").asInteger(), errorcode::kNoContextIDMatch);
 }
 
 TEST_F(LifecycleTest, ATapThatRunsTooLateDoesNotStartTheScreen) {
@@ -104,9 +122,13 @@
   auto client = game();
   record(client);
   EXPECT_EQ(client.takeEnds(), std::vector<int64_t>{errorcode::kFailedToSave});
-  const auto& payload = device_.metrics.messages.back().payload;
-  EXPECT_EQ(valueForKey(payload, "EndReason").asInteger(), errorcode::kFailedToSave);
+  EXPECT_EQ(summary("EndReason").asInteger(), errorcode::kFailedToSave);
   EXPECT_EQ(openTransactions(), 0);
+  // The reason belongs to that recording alone. The next one is stopped by its client and reports 0.
+  device_.movies.startFails = false;
+  record(client);
+  client.stop();
+  EXPECT_EQ(summary("EndReason").asInteger(), 0);
 }
 
 TEST_F(LifecycleTest, MetricsCountBothStretchesOfAPausedRecording) {
@@ -123,8 +145,7 @@
   device_.run();
   client.request("pauseRecording");
   device_.clock.advanceSeconds(100);
-  device_.applications.owners[5] = 100;
-  client.request("resumeRecordingWithWindowLayerContextID", {Value(uint32_t{5})});
+  resume(client, 5);
   device_.clock.advanceSeconds(5.25);
   client.request("reportCameraUsage", {Value(int32_t{2})});
   client.stop();
@@ -145,10 +166,71 @@
   system.request("reportCameraUsage", {Value(int32_t{1})});
   sendFrame(kSecond);
   system.stop();
-  const auto& back = device_.metrics.messages.back();
-  EXPECT_EQ(back.serviceName, "SystemRecording");
-  EXPECT_TRUE(valueForKey(back.payload, "BackCameraUsed").asBool());
-  EXPECT_FALSE(valueForKey(back.payload, "FrontCameraUsed").asBool());
+  EXPECT_EQ(device_.metrics.messages.back().serviceName, "SystemRecording");
+  EXPECT_TRUE(summary("BackCameraUsed").asBool());
+  EXPECT_FALSE(summary("FrontCameraUsed").asBool());
+}
+
+// Stretches of 4, 3 and 2 s give 9 s. Neither of the two pauses of 40 s between them counts.
+TEST_F(LifecycleTest, MetricsLeaveOutEachOfSeveralPauses) {
+  auto client = game();
+  client.start();
+  device_.clock.advanceSeconds(4);
+  sendFrame(kSecond);
+  device_.run();
+  for (const double stretch : {3.0, 2.0}) {
+    client.request("pauseRecording");
+    device_.clock.advanceSeconds(40);
+    resume(client, 5);
+    EXPECT_TRUE(device_.screen.last().running);
+    device_.clock.advanceSeconds(stretch);
+  }
+  client.stop();
+  EXPECT_EQ(summary("ActiveDuration").asInteger(), 9);
+  EXPECT_EQ(summary("VideoFrameCount").asInteger(), 1);
+  EXPECT_EQ(summary("EndReason").asInteger(), 0);
+  EXPECT_EQ(device_.movies.movies.size(), 1u);
+}
+
+// The same client records twice. Figures that carried over would give 8 s, two pictures and a front
+// camera in the second summary.
+TEST_F(LifecycleTest, ASecondRecordingBeginsItsFiguresAnew) {
+  auto client = game();
+  client.start();
+  device_.clock.advanceSeconds(6);
+  sendFrame(kSecond);
+  client.request("reportCameraUsage", {Value(int32_t{2})});
+  client.stop();
+  EXPECT_EQ(summary("ActiveDuration").asInteger(), 6);
+  EXPECT_EQ(summary("VideoFrameCount").asInteger(), 1);
+  EXPECT_TRUE(summary("FrontCameraUsed").asBool());
+  client.start();
+  device_.clock.advanceSeconds(2);
+  sendFrame(kSecond);
+  client.stop();
+  EXPECT_EQ(summary("ActiveDuration").asInteger(), 2);
+  EXPECT_EQ(summary("VideoFrameCount").asInteger(), 1);
+  EXPECT_FALSE(summary("FrontCameraUsed").asBool());
+}
+
+// Position 1 is the back camera and 2 the front one. Any other position is ignored.
+TEST_F(LifecycleTest, MetricsTellWhichCamerasWereUsed) {
+  auto client = game();
+  const auto recordWith = [&](std::initializer_list<int32_t> positions) {
+    client.start();
+    for (const int32_t position : positions) client.request("reportCameraUsage", {Value(position)});
+    sendFrame(kSecond);
+    client.stop();
+  };
+  recordWith({0, 3});
+  EXPECT_FALSE(summary("BackCameraUsed").asBool());
+  EXPECT_FALSE(summary("FrontCameraUsed").asBool());
+  recordWith({2, 2});
+  EXPECT_FALSE(summary("BackCameraUsed").asBool());
+  EXPECT_TRUE(summary("FrontCameraUsed").asBool());
+  recordWith({1, 2});
+  EXPECT_TRUE(summary("BackCameraUsed").asBool());
+  EXPECT_TRUE(summary("FrontCameraUsed").asBool());
 }
 
 TEST_F(LifecycleTest, ShuttingDownCompletesTheMovie) {
